Header fields of an article may carry comments in parentheses, and today these are taken as part of the value. An article whose From is written "a@b (Name)" is not recognised by the user's address, and a Message-ID followed by a comment is refused outright, even when the post is recorded. Read Message-ID, Newsgroups, References, Followup-To and Cancel-Lock without such comments, and use the bare address of From for the ownership check and the cancel. Parentheses inside angle brackets or quotes, or left unclosed, must stay. From, Subject and Reply-To must still be read whole.

ReadArticleHeader stores everything after the colon, with only the blanks and tabs at both ends stripped by Trimmed. That is right for Subject, which is free text. It is wrong for fields such as References and Cancel-Lock, whose syntax allows a comment in parentheses that carries no meaning. The comment then becomes part of the value, and whatever uses that value has to cope with it.

The clearest case is From. IsOwnArticle and CancelRequest both call AddressOf on strFrom, and AddressOf returns the text inside the angle brackets, or the whole trimmed value when there are none. The old Usenet form puts the address first and the name in a comment, so "a@b (Name)" comes back as "a@b (Name)". That can't equal the user's address "a@b", because SameText requires equal lengths. The check therefore ends before any lock is compared. In CancelRequest the same text goes into strTargetFrom, which is meant to hold an address.

Message-ID fails even earlier. Suppose an article has "Message-ID: <id1@b> (resent)". Today strMessageId is "<id1@b> (resent)", which isn't of the form "<left@right>", so IsMessageId is false and IsOwnArticle returns false before it consults the record of the user's posts. With the comment dropped, strMessageId is "<id1@b>", the syntax check passes, and IsRecordedOwnPost looks up the ID that would actually have been recorded.

I want to drop comments where the fields are read, so that each caller gets clean values. The alternative is to strip them in IsOwnArticle and CancelRequest only, but ReplySetup passes the same header to ApplyFollowupTo, and "poster (by mail)" should arrive there as "poster". The table in ReadArticleHeader already describes each field, so a flag in each row is the natural place to say which values are structured. Message-ID, Newsgroups, References, Followup-To and Cancel-Lock get it.

From, Subject and Reply-To do not. A Subject may well contain parentheses that belong to the title, and in From and Reply-To the comment is often the only place where the name stands, so a caller may want it. strFrom therefore stays as it was read, and a small helper, SenderAddress, removes the comments only at the moment the address is needed. For "a@b (Name)" it yields "a@b". For "Name (work) <a@b>" it still yields "a@b", as AddressOf does today.

IsOwnArticle and CancelRequest must use the same helper. The address is the uid from which the Cancel-Lock is rebuilt, and CancelLock.h describes the key as made from the same uid. If one of them kept the comment and the other did not, an article could be accepted as the user's own and then get a Cancel-Key that doesn't open its lock. The userEmail side keeps its plain AddressOf, since it is a setting and not a header field. I am not loosening anything about the lock either: an article in the comment form still needs a lock that the user's secret makes for the bare address.

Searching for the first "(" and cutting there would be shorter, but it is wrong in several ways. Comments can nest, as in "(a (b) c)", and a backslash inside one can escape a parenthesis. A comment can also stand between two values, for example between two Message-IDs in References. So CommentEnd counts the depth and skips escaped characters, and WithoutComments carries on after the closing parenthesis. It leaves one blank in place of the comment and the blanks around it, so "<x@b>(old)<y@b>" becomes "<x@b> <y@b>" and the two IDs don't run together.

Parentheses inside angle brackets need particular care. The value "<a(b)@c>" is a malformed Message-ID, and IsOwnArticle states that a malformed one is never taken as the user's own. If the scanner removed "(b)" there and left no blank in its place, it would turn the value into "<a@c>", a valid ID that belongs to another article. WithoutComments therefore copies everything between "<" and ">" unchanged. Quoted text is copied in the same way, because a parenthesis inside quotes is an ordinary character.

An unclosed parenthesis is not a comment. "Name ( <a@b>" gives "a@b" today, and treating the rest as a comment would lose the address. When CommentEnd finds no end, WithoutComments keeps the remaining text as it is and stops. Stopping there also matters for cost: a long value made up of opening parentheses would otherwise be scanned to its end once for each of them.

A value without parentheses passes through WithoutComments character by character and is then trimmed, so it comes out exactly as Trimmed gives it now. A structured field that consists only of a comment becomes empty, and a later field of the same name can then fill the member. That is already what happens when the first value holds only blanks, so the rule about the first occurrence needs no new exception.

Tests should pin down both sides. A header file with comments after Message-ID, inside References and after Followup-To should give the bare values, while From, Subject and Reply-To keep their parentheses. Nested, escaped, quoted and unclosed parentheses each deserve a case, as does "<a(b)@c>", which must remain malformed. For ownership, one test can record "<id1@b>" and read it back with a comment behind it. Another can set a secret, build the lock for "a@b", use "a@b (Name)" as From, and expect both a true IsOwnArticle and a strTargetFrom of "a@b".

@@ -1,7 +1,8 @@
 /*
  * Reads an article file's header and decides whether the article is the user's own.
  * ReadArticleHeader joins folded lines and keeps the first occurrence of each of eight named
- * fields. IsOwnArticle looks in the posted.txt record first, then rebuilds the Cancel-Lock from
+ * fields; the structured ones lose their comments, the texts in parentheses that carry no
+ * meaning. IsOwnArticle looks in the posted.txt record first, then rebuilds the Cancel-Lock from
  * the user's secret. CancelRequest turns a header into a cancel PostRequest.
  */
 #include "kestro/compose/OwnArticle.h"
@@ -24,6 +25,58 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The position after the comment whose "(" stands at open, or npos when it is never closed.
+// Comments nest, and a backslash takes the character after it as plain text.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed text with each comment, and the blanks around it, replaced by one blank. What
+// stands in quotes or angle brackets is kept, so that a malformed "<a(b)@c>" stays malformed.
+std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    bool bQuoted = false;
+    bool bAngle = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '(' && !bQuoted && !bAngle) {
+            const std::size_t end = CommentEnd(text, i);
+            if (end == std::string_view::npos) {
+                // An unclosed "(" begins no comment: the rest stays as it is.
+                kept += text.substr(i);
+                break;
+            }
+            while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.pop_back();
+            kept += ' ';
+            i = text.find_first_not_of(" \t", end);
+            continue;
+        }
+        if (c == '\\' && bQuoted && i + 1 < text.size())
+            kept += text[i++];
+        else if (c == '"' && !bAngle)
+            bQuoted = !bQuoted;
+        else if ((c == '<' || c == '>') && !bQuoted)
+            bAngle = c == '<';
+        kept += text[i++];
+    }
+    return Trimmed(kept);
+}
+
+// The address of a From value in either form: "Name <a@b>" or "a@b (Name)".
+std::string SenderAddress(const std::string& from) {
+    return AddressOf(WithoutComments(from));
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -56,14 +109,15 @@
     const struct {
         const char* name;
         std::string ArticleHeader::*value;
-    } wanted[] = {{"Message-ID", &ArticleHeader::strMessageId},
-                  {"From", &ArticleHeader::strFrom},
-                  {"Newsgroups", &ArticleHeader::strNewsgroups},
-                  {"Subject", &ArticleHeader::strSubject},
-                  {"References", &ArticleHeader::strReferences},
-                  {"Followup-To", &ArticleHeader::strFollowupTo},
-                  {"Cancel-Lock", &ArticleHeader::strCancelLock},
-                  {"Reply-To", &ArticleHeader::strReplyTo}};
+        bool bStructured;  // read without its comments; the others are kept whole
+    } wanted[] = {{"Message-ID", &ArticleHeader::strMessageId, true},
+                  {"From", &ArticleHeader::strFrom, false},
+                  {"Newsgroups", &ArticleHeader::strNewsgroups, true},
+                  {"Subject", &ArticleHeader::strSubject, false},
+                  {"References", &ArticleHeader::strReferences, true},
+                  {"Followup-To", &ArticleHeader::strFollowupTo, true},
+                  {"Cancel-Lock", &ArticleHeader::strCancelLock, true},
+                  {"Reply-To", &ArticleHeader::strReplyTo, false}};
     for (const std::string& field : fields) {
         const std::size_t colon = field.find(':');
         if (colon == std::string::npos) continue;
@@ -71,8 +125,10 @@
         for (const auto& w : wanted) {
             // Only the first field of each name is kept, since later ones find the member already
             // filled.
-            if (SameText(name, w.name) && (header.*w.value).empty())
-                header.*w.value = Trimmed(std::string_view(field).substr(colon + 1));
+            if (SameText(name, w.name) && (header.*w.value).empty()) {
+                const std::string_view value = std::string_view(field).substr(colon + 1);
+                header.*w.value = w.bStructured ? WithoutComments(value) : Trimmed(value);
+            }
         }
     }
     return header;
@@ -83,7 +139,7 @@
     // A malformed Message-ID is never taken as the user's own, even when it is recorded.
     if (!IsMessageId(article.strMessageId)) return false;
     if (IsRecordedOwnPost(workDir, article.strMessageId)) return true;
-    const std::string address = AddressOf(article.strFrom);
+    const std::string address = SenderAddress(article.strFrom);
     // Without a Cancel-Lock, or with a From address other than the user's, CancelSecret is not
     // called, so no secret is made for this check.
     if (address.empty() || article.strCancelLock.empty() ||
@@ -103,7 +159,8 @@
     // strCancel carries the target Message-ID; strTargetFrom takes the article's From address.
     request.strSubject = "cmsg cancel " + article.strMessageId;
     request.strCancel = article.strMessageId;
-    request.strTargetFrom = AddressOf(article.strFrom);
+    // The same address IsOwnArticle takes as uid, so that the key fits the lock it checked.
+    request.strTargetFrom = SenderAddress(article.strFrom);
     request.strBody = "This article was cancelled by its author.\r\n";
     request.settingsPath = settingsPath;
     return request;
